WritePrivateProfileStringA reads the file, changes its copy and replaces the file with that copy. If another process changes the file while the call is preparing its version, that change is silently discarded, although both writers get TRUE.

Before replacing the file, the call should notice that it is no longer the one it read, and make the requested change in the current content instead. If the file keeps changing, the call should give up within about half a second of waiting, return FALSE and leave the file alone. Unreadable files must still be refused, and missing files still created.

WritePrivateProfileStringA is a read-modify-write sequence over a whole file. It parses the content into a ProfileModel, applies one of RemoveSection, RemoveKey or SetValue, serializes the model and hands the text to ReplaceFileContent. The replacement is atomic in the sense that a reader sees either the old or the new content. Nothing, however, ties the content being replaced to the content that was read.

The consequence is a lost update. Take a file with a section A that holds X=1. Process P1 asks for X=2 and reads the file. Before P1 replaces it, process P2 asks for Y=5 in the same section and completes, so the file now holds X=1 and Y=5. P1 then serializes its own model, which has X=2 and no Y, and puts that over the file. Y is gone, yet both calls return TRUE.

This matters because an initialization file is shared by design. Several parts of the program store their settings through this call, and the standing comment at the top promises that a change by another process is seen at once. That holds for the moment of reading, but a write can still undo such a change a moment later. The loss also reaches keys and sections that the losing caller never named, since the whole file is replaced.

The platform layer already offers what I need to detect this. FileIdentity combines device, index, size and two time stamps, and its documentation says that a file replaced by a rename counts as another file even when size and time agree. Every write made through this call is such a replacement. Comparing the identity from before the read with the identity just before the replacement therefore answers the question directly, without reading the content a second time.

The obvious alternative is a lock. An exclusive open of the profile itself is unsuitable: look-ups treat an unreadable file as an empty one, so another process reading during the lock would probably get its defaults instead of the stored values. The lock would also belong to the file that the rename displaces. A separate lock file avoids that, but it leaves an extra file beside each profile and needs the cooperation of every writer. Detecting the conflict and starting again needs neither.

The order of the two steps in the read matters. I take the identity first and read the content second. If a replacement falls between them, I hold new content with an old identity, the later comparison fails, and the cost is one unnecessary retry. With the order reversed, I could hold old content with a new identity, and the comparison would approve exactly the overwrite that I want to prevent. ReadForChange therefore returns both together in a ProfileSnapshot, with a comment that explains the order.

Reading for a write must also keep a distinction that LoadProfile deliberately drops. The present write treats only the fileNotFound cause as an empty file and returns FALSE for every other read failure, because otherwise an unreadable profile would be replaced by one containing a single key. ReadForChange keeps that rule by rethrowing the other causes, and the existing outer handler turns them into FALSE. I also reword the comment on LoadProfile, so that nobody uses it for a write later.

For the replacement I use FileReplacement instead of ReplaceFileContent, because it separates writing the new content from putting it in place. ReplaceIfUnchanged opens the replacement, writes the text beside the file, compares identities and only then calls Commit. If the comparison fails, it returns false without committing, and the file stays as the other process left it. With ReplaceFileContent the comparison would have to come before the new text is written, which leaves more time for a change to go unseen.

This does not make the comparison and the rename one indivisible step. A process that replaces the file exactly between GetFileIdentity and Commit is still overwritten. That window is much shorter than the present one, which spans reading, parsing, changing, serializing and writing. I state the limit in the comment, so that nobody takes the check for a lock. Closing it completely would need the cooperating lock file that I rejected above.

Retrying means applying the same request to a different model, so the request has to exist apart from any model. ProfileChange holds the section, key and value pointers, and its ApplyTo makes the same choice as the present conditional expression: a null key removes the section, a null value removes the key, and anything else sets the value. The pointers belong to the caller and stay valid for the whole call, so no copies are needed.

With this in place the first example ends differently. P1 finds that the identity no longer matches, waits, reads X=1 and Y=5, sets X=2 and replaces the file with X=2 and Y=5. A second example is P1 removing a section that P2 has removed in the meantime. P1's first attempt is rejected, and on the second attempt RemoveSection reports no change, so the call returns TRUE without writing, just as the present code does when there is nothing to change.

The retries need a bound. I allow ten attempts, with waits that grow by ten milliseconds each, which adds up to 450 milliseconds of waiting before the call gives up. The waits are useful because a program that stores several keys makes one replacement per key, and an immediate retry could fall into the same burst again. After the tenth rejection the call returns FALSE. Overwriting at that point would bring the silent loss back, and callers already have to handle FALSE for other failures.

For callers little else changes. A write without a competitor reads once, replaces once and never sleeps. Names and values with line ends are still refused before any file access. Two processes that set the same key still end with the value of whichever finishes later, which is the normal meaning of two writes. A caller that reads a number in one call and writes it back in another is not protected between those two calls, and whether any caller relies on that would still have to be checked.

Tests should pin down the deterministic parts: setting a key keeps the other sections, a missing file is created, a read failure other than fileNotFound yields FALSE with the file untouched, and removing an absent key returns TRUE without replacing the file. The collision itself is harder to test, because the call has no point at which a test can interpose another writer. Two threads writing different keys to one file make a useful stress run, but given the remaining window I would not treat a single lost key there as a strict failure.

@@ -1,22 +1,32 @@
 // Profile.cpp - the Windows profile-file calls, answered from a model of the file.
 //
 // Each call reads the file afresh, so that a change by another process is seen at
-// once; a write goes through a temporary file renamed over the old one.
+// once; a write goes through a temporary file renamed over the old one. A write that
+// finds the file changed since it was read starts again from the new content, so that
+// it does not put back what another process has just replaced.
 #include "platform/Profile.h"
 
 #include "platform/File.h"
 #include "platform/ProfileModel.h"
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// A missing or unreadable file reads as an empty one, as on Windows.
+// How often a write is tried while other processes keep changing the file, and the wait
+// after the first attempt; each later wait is one such step longer.
+constexpr int kWriteAttempts = 10;
+constexpr std::chrono::milliseconds kWriteRetryStep{10};
+
+// For look-ups: a missing or unreadable file reads as an empty one, as on Windows. A
+// write must not take an unreadable file for an empty one; it uses ReadForChange.
 ProfileModel LoadProfile(const char* fileName) {
     if (fileName == nullptr || *fileName == '\0')
         return ProfileModel::Parse({});
@@ -24,6 +34,26 @@
         return ProfileModel::Parse(ReadWholeFile(fileName));
     } catch (const CFileException&) {
         return ProfileModel::Parse({});
+    }
+}
+
+// The content of a file that is about to be changed, and which file it was read from.
+struct ProfileSnapshot {
+    std::optional<FileIdentity> identity; // none when there was no file
+    ProfileModel model;
+};
+
+// A missing file gives an empty model; any other failure to read throws CFileException.
+// The identity is taken before the content: a replacement between the two then costs
+// one more attempt, where the other order would let it pass unseen.
+ProfileSnapshot ReadForChange(const char* fileName) {
+    const std::optional<FileIdentity> identity = GetFileIdentity(fileName);
+    try {
+        return {identity, ProfileModel::Parse(ReadWholeFile(fileName))};
+    } catch (const CFileException& error) {
+        if (error.Cause() != FileCause::fileNotFound)
+            throw;
+        return {identity, ProfileModel::Parse({})};
     }
 }
 
@@ -100,6 +130,51 @@
     return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
 }
 
+// One change a caller asks for, kept apart from the model so that it can be made again
+// in newer content.
+struct ProfileChange {
+    const char* section;
+    const char* key;   // 0 removes the section
+    const char* value; // 0 removes the key
+
+    // Returns whether the model changed.
+    bool ApplyTo(ProfileModel& model) const {
+        if (key == nullptr)
+            return model.RemoveSection(section);
+        if (value == nullptr)
+            return model.RemoveKey(section, key);
+        return model.SetValue(section, key, value);
+    }
+};
+
+// Puts the text in the file's place, unless the path no longer names the file with this
+// identity: then the file stays as it is and the result is false. This is no lock: a
+// change between the check and the renaming goes unseen, so the check comes last.
+bool ReplaceIfUnchanged(const char* fileName, const std::optional<FileIdentity>& identity,
+                        const std::string& text) {
+    FileReplacement replacement(fileName);
+    replacement.Write(text.data(), text.size());
+    if (GetFileIdentity(fileName) != identity)
+        return false;
+    replacement.Commit();
+    return true;
+}
+
+// Makes the change in the file's current content. False when the file was changed by
+// others during every attempt; throws CFileException when it cannot be read or written.
+bool ChangeProfile(const char* fileName, const ProfileChange& change) {
+    for (int attempt = 1;; ++attempt) {
+        ProfileSnapshot snapshot = ReadForChange(fileName);
+        if (!change.ApplyTo(snapshot.model))
+            return true;
+        if (ReplaceIfUnchanged(fileName, snapshot.identity, snapshot.model.Serialize()))
+            return true;
+        if (attempt == kWriteAttempts)
+            return false;
+        std::this_thread::sleep_for(attempt * kWriteRetryStep);
+    }
+}
+
 } // namespace
 } // namespace platform
 
@@ -144,21 +219,7 @@
     if (HasLineEnd(section) || HasLineEnd(key) || HasLineEnd(value))
         return FALSE;
     try {
-        ProfileModel model = ProfileModel::Parse({});
-        try {
-            model = ProfileModel::Parse(ReadWholeFile(fileName));
-        } catch (const CFileException& error) {
-            if (error.Cause() != FileCause::fileNotFound)
-                return FALSE;
-        }
-        bool changed = key == nullptr     ? model.RemoveSection(section)
-                       : value == nullptr ? model.RemoveKey(section, key)
-                                          : model.SetValue(section, key, value);
-        if (changed) {
-            std::string text = model.Serialize();
-            ReplaceFileContent(fileName, text.data(), text.size());
-        }
-        return TRUE;
+        return ChangeProfile(fileName, ProfileChange{section, key, value}) ? TRUE : FALSE;
     } catch (const CFileException&) {
         return FALSE;
     }
